Two answers about a mounted Linux volume depend on the source name in the mount table. That name can be missing from /dev, or can lead to a different block device by now. The sector size is then asked of the wrong device, and a user-space file system can be reported as having its cache dropped when another device was flushed, so the test's read-back proves nothing. Both answers should concern the device that is really mounted wherever the table gives its number. Users without rights on that device should get its sector size too, where the kernel publishes it, instead of the file system's block size.

Both `volumeSectorBytes` and the last step of `dropCachedContent` open `mount->source` and trust whatever answers. The first sends `BLKSSZGET` to that descriptor, and the second sends `BLKFLSBUF`. The source is only a name, though. It may be a link under /dev that leads to another device by now, or a name for which no node exists. Nothing compares the opened node with the device that the kernel has mounted.

The flush is the worse case. A file system in user space reads through the kernel's cache of its device, so the function has to empty that cache before a read-back means anything. If the name leads to another block device, the ioctl succeeds there and the function returns true. The cache of the mounted device keeps the test's data, and the read-back can then be served from memory.

Take a fuseblk volume mounted from device 253:3, whose source link now leads to 253:5. With the present lines the open succeeds, 253:5 is flushed, and the result is true. With the new lines, `fstat` on the descriptor reports 253:5 in `st_rdev`, which differs from the mount's number, so that descriptor is closed. `/dev/block/253:3` is tried next. If it opens and is the right device, the right cache is flushed. If it does not open, the result is false, which is what the function's contract asks for when the reads would prove nothing.

`MountEntry` already carries the `device` number from the mount table, so I can settle the identity without parsing names. Resolving the source link and comparing paths would be weaker, because two paths can name one device and one path can change its meaning. I check the descriptor after opening it, not the path before, so the node cannot be exchanged between the check and the ioctl. The open and the check go into one helper that both callers use, which keeps them from drifting apart.

The source stays the first candidate, because it needs no links that a device manager has to maintain. The `/dev/block` link is only a second chance and passes the same check. It helps where the source names a node that does not exist: today the flush returns false there, and it can now succeed. On a system without those links the second open simply fails.

Some file systems have no disk number in the table: their major number is 0, although their source may still be a real block device. A user-space driver mounted as a plain fuse type is probably one of them. Requiring a match there would refuse devices that work today, so for major 0 I accept the source as long as it is a block device, and I skip the lookups by number. This leaves the identity unproven for those mounts, but the table offers nothing to compare with. The ioctls used here are meant for block devices, so the `S_ISBLK` check should cost no useful answer.

The sector size has a second weakness. Without rights on the device the function falls straight back to `f_frsize`, so the answer depends on who asks. Consider a volume on partition 8:17 with 512-byte sectors and 4096-byte file system blocks. A process that may open the node gets 512, and one that may not gets 4096. The larger value is a safe alignment, but it is not the sector size. The kernel publishes the logical block size in sysfs for ordinary users as well, under the same device number, so I can read it there before falling back.

Partitions need care, because the queue folder belongs to the whole disk. For 8:17, `/sys/dev/block/8:17/queue/logical_block_size` does not exist. `/sys/dev/block/8:17/../queue/logical_block_size` does, because the kernel follows the link to the partition's folder before it applies the two dots. I therefore try both paths in that order, which also serves whole disks and mapped devices. In the example the unprivileged answer becomes 512. If neither file yields a positive number, `statvfs` still decides as it does today.

Callers notice two things. An unprivileged process may get a smaller sector size than before, equal to what a privileged one gets. The cache drop can also return false where it used to flush a stranger and return true. The existing test that expects true for "/" should hold, since a root file system is hardly ever of a fuse type, and other types return true before any device is opened. One assumption has to be checked: `device` must be encoded like `dev_t`, as its comment says, because both the comparison and `major` and `minor` rest on that.

A test without special rights can compare `volumeSectorBytes("/")` with the published logical block size when "/" has a nonzero major number, and with `f_frsize` when it has none and its source cannot be opened as a block device. The mismatch case needs a user-space mount whose source link is pointed at a second loop device afterwards, so it belongs in a privileged test. It should pin down that the function returns true only if the mounted device itself could be opened and flushed.

@@ -4,11 +4,15 @@
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <fstream>
 #include <optional>
+#include <string>
 
 #include "platform/linux/io/fd_handle.h"
 #include "platform/linux/volumes/mounts.h"
@@ -25,6 +29,53 @@
     return mount.target == mountPoint;
   });
   return found == mounts.rend() ? std::nullopt : std::optional<MountEntry>(*found);
+}
+
+// The mount table gives some file systems a number that belongs to no disk; its major part is 0.
+bool hasDiskNumber(const MountEntry& mount) { return major(mount.device) != 0; }
+
+// "8:17", as the system names its links to block devices.
+std::string diskNumberOf(const MountEntry& mount) {
+  return std::to_string(major(mount.device)) + ":" + std::to_string(minor(mount.device));
+}
+
+// Owns nothing when the node is not the device that is mounted.
+FdOwner openIfMounted(const std::string& node, const MountEntry& mount) {
+  FdOwner device(::open(node.c_str(), O_RDONLY | O_CLOEXEC));
+  struct stat status = {};
+  if (!device.valid() || ::fstat(device.get(), &status) != 0 || !S_ISBLK(status.st_mode)) {
+    return FdOwner();
+  }
+  if (hasDiskNumber(mount) && status.st_rdev != mount.device) {
+    return FdOwner();
+  }
+  return device;
+}
+
+// The source is a name only: it may be missing by now, or lead to another device.
+FdOwner openMountedDevice(const MountEntry& mount) {
+  FdOwner device = openIfMounted(mount.source, mount);
+  if (!device.valid() && hasDiskNumber(mount)) {
+    device = openIfMounted("/dev/block/" + diskNumberOf(mount), mount);
+  }
+  return device;
+}
+
+// The sector size that the kernel shows to everybody; 0 when it shows none.
+std::uint32_t publishedSectorBytes(const MountEntry& mount) {
+  if (!hasDiskNumber(mount)) {
+    return 0;
+  }
+  const std::string folder = "/sys/dev/block/" + diskNumberOf(mount);
+  // A partition has no queue of its own; that of its disk lies one folder above.
+  for (const char* queue : {"/queue/", "/../queue/"}) {
+    std::ifstream file(folder + queue + "logical_block_size");
+    std::uint32_t bytes = 0;
+    if (file >> bytes && bytes > 0) {
+      return bytes;
+    }
+  }
+  return 0;
 }
 
 bool hasOption(const std::string& options, const std::string& option) {
@@ -56,12 +107,16 @@
   if (!mount) {
     return 0;
   }
-  const FdOwner device(::open(mount->source.c_str(), O_RDONLY | O_CLOEXEC));
+  const FdOwner device = openMountedDevice(*mount);
   int sectorBytes = 0;
   if (device.valid() && ::ioctl(device.get(), BLKSSZGET, &sectorBytes) == 0 && sectorBytes > 0) {
     return static_cast<std::uint32_t>(sectorBytes);
   }
-  // Without rights on the device: the block of the file system, a multiple of the sector below it.
+  // Without rights on the device: what the kernel shows of it.
+  if (const std::uint32_t published = publishedSectorBytes(*mount); published != 0) {
+    return published;
+  }
+  // Failing that: the block of the file system, a multiple of the sector below it.
   struct statvfs status = {};
   return ::statvfs(mountPoint.c_str(), &status) == 0 ? static_cast<std::uint32_t>(status.f_frsize)
                                                      : 0;
@@ -84,7 +139,8 @@
   if (mount->type.rfind("fuse", 0) != 0) {
     return true;
   }
-  const FdOwner device(::open(mount->source.c_str(), O_RDONLY | O_CLOEXEC));
+  // To empty the cache of another device would prove nothing.
+  const FdOwner device = openMountedDevice(*mount);
   return device.valid() && ::ioctl(device.get(), BLKFLSBUF, 0) == 0;
 }
 
